The test that runs every chanter mode through the mapping proves less than its name suggests. The Highland fingerings reach only seven of the twelve pitch classes, and the fundamental and the reference are both 70, so confusing the two would go unnoticed. The rule's exception for the aeolian mode on C is also written out twice. We want every mode checked on all pitch classes, around the range the table covers, and with fundamental and reference apart. Edits made without switching to the custom mode, edits over a mode's own move, and moved notes at the MIDI limits need cases too.

The loop over all modes checks each one against nine fingerings: 68, 70, 72, 74, 75, 77, 79, 80 and 82 on a fundamental of 70. Relative to 70 these are -2, 0, 2, 4, 5, 7, 9, 10 and 12, so only the pitch classes 0, 2, 4, 5, 7, 9 and 10 occur. A mode's offsets on 1, 3, 6, 8 and 11 never pass through the lists or the rewriting in that loop. Many of the offsets sit on exactly those pitch classes.

The second weakness is in the numbers. The loop's own comment says that the three note calls agree because reference and fundamental are both 70. That makes for a short loop, but it also hides mistakes. In dorian the fingering 74 is relative note 4, moves to 3 and is expected as 73, both in the out list and as the sounding note. If the mapping added the reference where it should add the fundamental, the result would still be 73.

With a fundamental of 60 and a reference of 67 the two answers separate. The same fingering is then played as 64, must be listed as 63 and must sound as 70. A mapping that confused the two notes would list 70 or sound 63, and the check would fail. I write these numbers out by hand for one mode, so that the test does not rest only on computed expectations.

The third problem is duplication. The aeolian mode on C has one exception below the fundamental: -2 moves by -1 and -1 moves by -2, so both reach -3. This condition stands in expectedPairs and again, folded into a conditional expression, in the loop over the modes. Any new test over all modes would need a third copy. I therefore want a single function that answers by how many semitones a rule moves a relative note, and I want the expected pairs and the list expectations both to use it.

That function also has to know where the table ends. expectedPairs walks the notes 0 to 23 and then -12 to -1, so a mode holds no pair for relative note 24 or -13. Transposer documents that notes absent from the map sound as they are, so the offset there must be 0. Without the bounds, the function would claim that mixolydian moves relative note 25, because its pitch class is 1. Inside the bounds expectedPairs gives the same pairs in the same order as now, since it only asks for notes from -12 to 23.

I put the comparison itself into one fixture method that reads the fundamental and the reference at the moment it is called. It compares both lists and their flags, then the four calls that take a fingering's position, and finally the three calls that take a note. The note calls run from relative note -24 to 35, which is twelve notes beyond the table on each side. This catches a mapping that repeats offsets past the end of the table as well as one that misses a note inside it.

An alternative is to copy the loop into each new test and change the numbers. I decide against it because the copies would drift apart, and a failure would be harder to attribute. A scoped trace with the rule's name keeps the mode visible in every failure message, which the present loop achieves by streaming the name into some of its checks. The literal check of the in list and the check of the selected item value stay where they are, as anchors that do not depend on the helper.

For the missing pitch classes I add a second controller instead of changing the Highland one, whose notes serve as literal values in the tests. The new one has a fingering for each relative note from -12 to 23 around 60, which makes 36 fingerings. It has to be a member of the fixture, because setController takes a pointer and the mapping is destroyed after the test body has ended. Declaring it before the mapping keeps it alive for as long as the mapping may use it.

With that controller the exception becomes visible through the mapping. In the aeolian mode on C, with fundamental and reference at 60, the played notes 59 and 58 must both sound as 57, while 71 sounds as 70 and 70 stays as it is. The nine Highland fingerings include -2 but not -1, so at present the loop sees only half of the exception.

The order of the modes matters. Choosing the mode already in use changes nothing, and the plain scale is in use at the start, so a loop that began there would skip a rebuild. The new loops run from last to first like the present one. This also works when the loop runs twice with different fundamentals: the first pass ends on the plain scale and the second starts on a different mode, so every step rebuilds with the new values.

The test without mode management can use the same comparison. With management or alterations off, the mapping must behave like the plain scale around 60 and 67, and the first rule in the table has no offsets at all. Today the sounding note is checked there for 64 alone, which gives 71. The shared comparison adds rewriteChanterNote, which matters because the header says the audio thread reads a separately published copy.

Edits of a single fingering deserve two more cases. An edit without the switch to custom must reach the working map and "_custom" but leave the chosen mode selected and its table intact, and choosing another mode must discard it from the working map. An edit on a fingering that dorian already moves must replace that move: 74 goes from 73 to 75, and an offset of 0 then gives 74. The note 86, an octave higher, must keep its own move to 85 throughout. I do not check the note lists after an edit without the switch, because when they are refilled in that case still has to be checked.

At the limits of the MIDI range, all but one of the present checks use notes that the mode leaves alone, such as 68 giving 0 and 67 giving -1 at a reference of 2, and the other, 78 at a reference of 120, lies above the range with or without its move. They cannot tell whether the range is tested before or after the move. In mixolydian, relative note 11 moves down, so with a reference of 117 it gives 127 although the unmoved note would be 128. Relative note 6 moves up, so with a reference of 121 it gives 128 and must be dropped although 127 would be valid. The low end gets the same pair of cases.

None of this needs a change in the mapping itself. Each expectation follows from the formulas documented beside its calls or from checks that already stand. The main risk is a helper that agrees with itself and proves nothing, and the hand-written values for dorian, the aeolian mode on C and the MIDI limits are there to prevent that.

@@ -63,6 +63,29 @@
     { "_mode_gaita", 16, { 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0 } },
 };
 
+// The relative notes for which the table has pairs. Beyond them no mode moves a note.
+constexpr int lowestModeNote = -12;
+constexpr int highestModeNote = 23;
+
+// The semitones by which a mode moves a relative note. Every expectation below is made from this
+// function, so that the rule and its exception are written down once.
+int offsetOf (const ModeRule& rule, int relativeNote)
+{
+    if (relativeNote < lowestModeNote || relativeNote > highestModeNote)
+        return 0;
+
+    // In C++ the remainder keeps the sign of the left side: -1 % 12 is -1, and adding 12 before
+    // the second remainder gives 11.
+    const int pitchClass = ((relativeNote % 12) + 12) % 12;
+
+    // The one exception to the repeating offsets: -2 moves by -1 and -1 by -2, so both reach -3.
+    // In the upper octaves 10 stays and 11 moves to 10, as the table row says.
+    if (rule.id == 4 && relativeNote < 0 && pitchClass >= 10)
+        return pitchClass == 10 ? -1 : -2;
+
+    return rule.offsets[pitchClass];
+}
+
 // The pairs a mode must hold: the notes 0..23 and then -12..-1, each moved by its pitch class's
 // offset (pairs that do not move are not kept). In the octave below, the aeolian mode on C moves
 // -2 and -1 both to -3.
@@ -76,15 +99,7 @@
     {
         // k from 0 to 23 is the note itself, and 24 to 35 become -12 to -1.
         const int note = k < 24 ? k : k - 36;
-        // In C++ the remainder keeps the sign of the left side: -1 % 12 is -1, and adding 12
-        // before the second remainder gives 11.
-        const int pitchClass = ((note % 12) + 12) % 12;
-        int offset = rule.offsets[pitchClass];
-
-        // The one exception to the repeating offsets: -2 moves by -1 and -1 by -2, so both reach
-        // -3. In the upper octaves 10 stays and 11 moves to 10, as the table row says.
-        if (rule.id == 4 && note < 0 && pitchClass >= 10)
-            offset = pitchClass == 10 ? -1 : -2;
+        const int offset = offsetOf (rule, note);
 
         if (offset != 0)
             pairs.emplace_back (note, note + offset);
@@ -160,8 +175,8 @@
     std::vector<juce::String> changed;
 };
 
-// The parameters the mapping binds, as an instance's registry holds them, and a controller with
-// the fingerings of a Highland chanter on note 70.
+// The parameters the mapping binds, as an instance's registry holds them, and two controllers: one
+// with the fingerings of a Highland chanter on note 70, and a chromatic one on note 60.
 class MidiChanterMappingFixture : public ::testing::Test
 {
 protected:
@@ -201,6 +216,14 @@
         chanter.readXml (R"(<C name="Highland" id="2" fondamental="70">
             <N midi="68"/><N midi="70"/><N midi="72"/><N midi="74"/><N midi="75"/>
             <N midi="77"/><N midi="79"/><N midi="80"/><N midi="82"/></C>)");
+
+        // The Highland fingerings never reach the pitch classes 1, 3, 6, 8 and 11. This controller
+        // has a fingering for every relative note that a mode can move.
+        juce::String chromaticXml ("<C name=\"Chromatic\" id=\"3\" fondamental=\"60\">");
+        for (int n = lowestModeNote; n <= highestModeNote; ++n)
+            chromaticXml << "<N midi=\"" << (60 + n) << "\"/>";
+        chromaticChanter.readXml (chromaticXml + "</C>");
+
         mapping = std::make_unique<MidiChanterMapping> (registry);
     }
 
@@ -219,6 +242,53 @@
         for (int i = 0; i < list.getNumItems(); ++i)
             flags.push_back (list.getItemFlag (i));
         return flags;
+    }
+
+    // Compares the note lists and every call that gives a note with a rule, for the fingerings of
+    // the controller in use and the fundamental and reference as they are set now.
+    void expectRuleApplied (const ModeRule& rule, const MidiControllerDefinition& definition) const
+    {
+        SCOPED_TRACE (rule.name);
+        const int fundamental = bb3->getNote();
+        const int soundingBase = reference->getNote();
+        std::vector<int> expectedIn;
+        std::vector<int> expectedOut;
+        std::vector<bool> expectedAltered;
+
+        for (int n : definition.notes)
+        {
+            const int offset = offsetOf (rule, n);
+            expectedIn.push_back (n + fundamental);
+            expectedOut.push_back (n + offset + fundamental);
+            expectedAltered.push_back (offset != 0);
+        }
+
+        // The in list keeps the fingered notes whatever the mode is; only its flags follow the
+        // mode.
+        EXPECT_EQ (itemNotes (*inNotes), expectedIn);
+        EXPECT_EQ (itemNotes (*outNotes), expectedOut);
+        EXPECT_EQ (itemFlags (*inNotes), expectedAltered);
+        EXPECT_EQ (itemFlags (*outNotes), expectedAltered);
+
+        // These calls take the fingering's position in the controller.
+        for (int i = 0; i < definition.notes.size(); ++i)
+        {
+            const int n = definition.notes[i];
+            EXPECT_EQ (mapping->getControllerNoteOffset (i), offsetOf (rule, n)) << n;
+            EXPECT_EQ (mapping->getControllerInNote (i), n + fundamental) << n;
+            EXPECT_EQ (mapping->getControllerOutNote (i), expectedOut[(size_t) i]) << n;
+            EXPECT_EQ (mapping->getControllerSoundingNote (i), n + soundingBase) << n;
+        }
+
+        // These take a note, whether it is a fingering or not. The loop goes an octave beyond the
+        // table on both sides, where notes must stay unmoved.
+        for (int n = lowestModeNote - 12; n <= highestModeNote + 12; ++n)
+        {
+            const int moved = n + offsetOf (rule, n);
+            EXPECT_EQ (mapping->mapRelativeNote (n), moved + fundamental) << n;
+            EXPECT_EQ (mapping->getSoundingNote (n + fundamental), moved + soundingBase) << n;
+            EXPECT_EQ (mapping->rewriteChanterNote (n + fundamental), moved + soundingBase) << n;
+        }
     }
 
     void useChanter (int index = 1)
@@ -242,6 +312,7 @@
     ZelvNoteParameter* bb3 = nullptr;
     ZelvNoteParameter* reference = nullptr;
     MidiControllerDefinition chanter;
+    MidiControllerDefinition chromaticChanter;
     // Declared last, so it is destroyed before the controller and the registry it works with.
     std::unique_ptr<MidiChanterMapping> mapping;
 };
@@ -276,38 +347,10 @@
         mapping->setChanterMode (rule.id);
         EXPECT_EQ (mode->getSelectedValue(), rule.id + 10);
 
-        std::vector<int> expectedOut;
-        std::vector<bool> expectedAltered;
-
-        for (int n : chanter.notes)
-        {
-            const int pitchClass = ((n % 12) + 12) % 12;
-            // Repeats the exception from expectedPairs, which matters here because the lowest
-            // fingering is relative note -2: on C the aeolian mode takes it to -3, so 68 gives 67.
-            const int offset = (rule.id == 4 && n < 0 && pitchClass >= 10) ? (pitchClass == 10 ? -1 : -2)
-                                                                           : rule.offsets[pitchClass];
-            // Adds the fundamental of 70 back. Dorian moves relative note 4 to 3, so the fingering
-            // 74 is expected to give 73.
-            expectedOut.push_back (n + offset + 70);
-            expectedAltered.push_back (offset != 0);
-        }
-
-        // The in list keeps the fingered notes whatever the mode is; only its flags follow the
-        // mode.
+        // Written out once as the notes of the fixture, so that not every expectation is computed.
         EXPECT_THAT (itemNotes (*inNotes), ElementsAre (68, 70, 72, 74, 75, 77, 79, 80, 82)) << rule.name;
-        EXPECT_EQ (itemNotes (*outNotes), expectedOut) << rule.name;
-        EXPECT_EQ (itemFlags (*outNotes), expectedAltered) << rule.name;
-        EXPECT_EQ (itemFlags (*inNotes), expectedAltered) << rule.name;
-
-        for (int i = 0; i < chanter.notes.size(); ++i)
-        {
-            // The first call takes the fingering's position, the other two the played note. All
-            // three agree because reference and fundamental are both 70 and no playable test is
-            // set.
-            EXPECT_EQ (mapping->getControllerOutNote (i), expectedOut[(size_t) i]);
-            EXPECT_EQ (mapping->getSoundingNote (chanter.notes[i] + 70), expectedOut[(size_t) i]);
-            EXPECT_EQ (mapping->rewriteChanterNote (chanter.notes[i] + 70), expectedOut[(size_t) i]);
-        }
+        // Dorian moves relative note 4 to 3, so the fingering 74 is expected to give 73.
+        expectRuleApplied (rule, chanter);
     }
 
     // Choosing a mode selects it silently: its owner hears nothing of the mode list.
@@ -336,6 +379,58 @@
     EXPECT_EQ (outNotes->getItemsVersion(), version);
 }
 
+TEST_F (MidiChanterMappingFixture, EveryModeFollowsAMovedFundamentalAndReference)
+{
+    useChanter();
+
+    // The two notes differ from each other and from the controller's own 70, in both directions.
+    // Taking one for the other would shift a list or the sound.
+    for (const auto& [fundamental, soundingBase] : { std::pair<int, int> { 60, 67 }, std::pair<int, int> { 75, 63 } })
+    {
+        bb3->setNote (fundamental, true);
+        reference->setNote (soundingBase, true);
+
+        // Last first again: each pass ends on the plain scale, so every choice is a change and
+        // rebuilds the lists.
+        for (auto it = std::rbegin (modeRules); it != std::rend (modeRules); ++it)
+        {
+            mapping->setChanterMode (it->id);
+            expectRuleApplied (*it, chanter);
+        }
+    }
+
+    // The same by hand for dorian: 64 is relative note 4 and moves to 3, which is listed as 63 and
+    // sounds as 70.
+    bb3->setNote (60, true);
+    reference->setNote (67, true);
+    mapping->setChanterMode (1);
+    EXPECT_EQ (itemNotes (*outNotes)[3], 63);
+    EXPECT_EQ (mapping->rewriteChanterNote (64), 70);
+}
+
+TEST_F (MidiChanterMappingFixture, EveryModeMovesTheFingeringsOfAChromaticChanter)
+{
+    ASSERT_EQ (chromaticChanter.notes.size(), 36);
+    mapping->setController (&chromaticChanter, 2);
+    bb3->setNote (60, true);
+    reference->setNote (60, true);
+
+    for (auto it = std::rbegin (modeRules); it != std::rend (modeRules); ++it)
+    {
+        mapping->setChanterMode (it->id);
+        expectRuleApplied (*it, chromaticChanter);
+        EXPECT_EQ (pairsOf (mapping->getWorkingMap()), expectedPairs (*it)) << it->name;
+    }
+
+    // The exception by hand: below the fundamental both sevenths of the aeolian mode on C go to
+    // relative note -3, above it they meet on 10.
+    mapping->setChanterMode (4);
+    EXPECT_EQ (mapping->rewriteChanterNote (58), 57);
+    EXPECT_EQ (mapping->rewriteChanterNote (59), 57);
+    EXPECT_EQ (mapping->rewriteChanterNote (70), 70);
+    EXPECT_EQ (mapping->rewriteChanterNote (71), 70);
+}
+
 TEST_F (MidiChanterMappingFixture, WithoutModeManagementOnlyTheFundamentalAndReferenceMoveNotes)
 {
     useChanter();
@@ -357,6 +452,9 @@
         // 64 is relative note 4 and sounds as 67 + 4 = 71. With dorian still applied it would be
         // 70.
         EXPECT_EQ (mapping->getSoundingNote (64), 71);
+        // The first rule is the plain scale, which moves nothing. The comparison includes the
+        // rewriting for the audio thread, which reads its own copy of the map.
+        expectRuleApplied (modeRules[0], chanter);
         EXPECT_TRUE (mode->isHidden());
 
         // Switched on again, so that the second pass tests the other switch alone.
@@ -444,6 +542,55 @@
     EXPECT_EQ (mapping->getCustomMode().getOffset (2), 0);
 }
 
+TEST_F (MidiChanterMappingFixture, AnEditWithoutTheSwitchLastsUntilAnotherModeIsChosen)
+{
+    useChanter();
+    mapping->setChanterMode (0);
+
+    mapping->setControllerNoteMapping (2, 1, false);
+
+    // The edit is heard and kept in "_custom", but mixolydian stays the selected mode.
+    EXPECT_EQ (mapping->getChanterModeId(), 0);
+    EXPECT_EQ (mode->getSelectedValue(), 10);
+    EXPECT_EQ (mapping->getControllerNoteOffset (2), 1);
+    EXPECT_EQ (mapping->getCustomMode().getOffset (2), 1);
+    EXPECT_EQ (mapping->rewriteChanterNote (72), 73);
+    // Only the fingering itself moves, not the same pitch class an octave higher.
+    EXPECT_EQ (mapping->rewriteChanterNote (84), 84);
+    // The working map is a copy, so the mode in the list keeps its pairs.
+    EXPECT_EQ (pairsOf (mapping->getMode (2)), expectedPairs (modeRules[1]));
+
+    mapping->setChanterMode (1);
+    EXPECT_EQ (mapping->rewriteChanterNote (72), 72);
+    expectRuleApplied (modeRules[2], chanter);
+}
+
+TEST_F (MidiChanterMappingFixture, AnEditReplacesTheMoveOfTheMode)
+{
+    useChanter();
+    mapping->setChanterMode (1);
+    // Position 3 is the fingering 74, relative note 4, which dorian moves down.
+    ASSERT_EQ (mapping->rewriteChanterNote (74), 73);
+
+    mapping->setControllerNoteMapping (3, 1, true);
+
+    // The new offset takes the place of the old one; it is neither added to it nor kept beside it.
+    EXPECT_EQ (mapping->getChanterModeId(), -2);
+    EXPECT_EQ (mapping->getControllerNoteOffset (3), 1);
+    EXPECT_EQ (mapping->rewriteChanterNote (74), 75);
+    EXPECT_EQ (itemNotes (*outNotes)[3], 75);
+    EXPECT_EQ (mapping->getCustomMode().size(), (int) expectedPairs (modeRules[2]).size());
+    // 86 is relative note 16 and keeps the move that came from dorian.
+    EXPECT_EQ (mapping->rewriteChanterNote (86), 85);
+
+    // An offset of 0 leaves the fingering unmoved; it does not bring dorian's move back.
+    mapping->setControllerNoteMapping (3, 0, false);
+    EXPECT_EQ (mapping->getCustomMode().getOffset (4), 0);
+    EXPECT_EQ (mapping->rewriteChanterNote (74), 74);
+    EXPECT_EQ (mapping->rewriteChanterNote (86), 85);
+    EXPECT_EQ (pairsOf (mapping->getMode (3)), expectedPairs (modeRules[2]));
+}
+
 TEST_F (MidiChanterMappingFixture, FingeringsTheInstrumentCannotSoundGoToTheHighestPlayableNote)
 {
     useChanter();
@@ -500,4 +647,22 @@
     EXPECT_EQ (mapping->rewriteChanterNote (68), 0);
     EXPECT_EQ (mapping->rewriteChanterNote (67), -1);
 }
-}
+
+TEST_F (MidiChanterMappingFixture, TheMidiRangeIsCheckedAfterTheModeHasMovedTheNote)
+{
+    useChanter();
+    // Mixolydian moves the pitch classes 6 and 8 up and 11 down, so it can carry a note over
+    // either limit, or back inside.
+    mapping->setChanterMode (0);
+
+    reference->setNote (121, true);
+    EXPECT_EQ (mapping->rewriteChanterNote (76), -1);  // 6 + 1 + 121 = 128; unmoved it would be 127
+    reference->setNote (117, true);
+    EXPECT_EQ (mapping->rewriteChanterNote (81), 127);  // 11 - 1 + 117; unmoved it would be 128
+
+    reference->setNote (1, true);
+    EXPECT_EQ (mapping->rewriteChanterNote (69), -1);  // -1 - 1 + 1 = -1; unmoved it would be 0
+    reference->setNote (3, true);
+    EXPECT_EQ (mapping->rewriteChanterNote (66), 0);  // -4 + 1 + 3; unmoved it would be -1
+}
+}
